`get CH PARAM` can only answer from a connected device. Someone who has a scene file and wants one value out of it, say the gain of in3, must first load the scene into a device.

Let `get` take an optional `--scene FILE` after CH and PARAM and print the value from that file with no link, in the same form as for a device, including "Lock" for a function the file marks as locked. An unreadable file is a failure; a missing or empty file name is a usage error. `get` without the option keeps its results. The help texts and the usage line should mention the option.

Today `Tool::Get` has one source for its answer. It parses the channel, calls `Connect()`, takes `state_.image_lock` and hands `state_.image` to `GetParam`. The dispatch in `Run` accepts `get` only through `need(2)`, so there is no room for a file name. Reading one value from a scene file with `get` therefore means having a device and loading the scene into it first, which replaces the device's current program just to answer a question.

The need is narrow, because `GetParam` takes a `ParameterImage` and does not care where it comes from. The comment above `NeedLink` already names commands that work offline: curve with `--scene`, and the offline report or diff. `get` is the remaining reading command for a channel where the same option makes sense, so I use the same spelling, `--scene FILE`, and the same position after the command's own arguments.

For the file itself I have two candidates. `ReadSceneFile` yields a `SceneContent`, whose locks are a raw `lock_flags` array, while `IsLocked` is called here on the console state's `locks`. `ReadReportScene`, from the header that already supplies the report command, fills a `ReportSource` with an image and a `LockFlags`, and it returns an error text on failure. I take the second one, because it spares me a conversion of lock bytes inside the command-line code. It also means that `get` and the report probably agree on which functions of a file count as locked.

The lock matters for the output. `Get` prints `kLockedFieldCaption` instead of the value when `FunctionLocked` says so, and `FunctionLocked` is a `Tool` member that probably looks at the connected device's flags in `state_`. Offline those flags say nothing about the file. So `Get` has to test the flags of the source it is printing from, with `ParamLockFlag` and `IsLocked` on `source.locks`. The check for a non-negative flag stays explicit, since `ParamLockFlag` returns -1 for an unknown parameter.

I considered leaving the device path as it is and giving the scene path its own return. That would duplicate the `GetParam` call, the error exit and the caption choice, and the two outputs could drift apart. Instead both paths fill one `ReportSource`, and a single tail prints from it. For the device, the image and the locks are copied together under `image_lock`, so they belong to the same moment, and the lock is released before the value is formatted. I leave `program_name` empty there, because `get` has no use for it.

The argument check stays in `Run`. With exactly four arguments, the third being `--scene` and the fourth not empty, `Get` receives the path; in every other case `need(2)` decides as it does now. Excluding the empty name is deliberate. `Get` uses an empty path to mean the device, so a script that passes an unset variable as FILE would otherwise get the value of a connected device and take it for the file's. With the check, that call has four arguments, fails `need(2)` and exits with `kUsage`.

Take `zorvanctl get in3 gain --scene hall`, where `hall` is a readable scene. Under the present lines `a.size()` is 4, `need(2)` is false and the exit status is `kUsage`. Under the new lines `from_scene` is true, `scene_path` is `hall`, `Connect()` is not called, and the gain held in the file is printed with status 0. If the file's flags lock that function, the caption is printed instead. For `zorvanctl get in3 gain` without a link nothing changes: `a.size()` is 2, the path is empty, and `Connect()` fails as before, giving `kFailed`.

The error exits follow what is there. A bad channel is refused before either source is touched, so `get in9 gain --scene hall` gives `kUsage` without opening the file. A file that cannot be read ends in `kFailed`, the same status as a failed connection. An unknown parameter is still found by `GetParam`, after the source is read, and still gives `kUsage`. `ReadReportScene` gets `opt_.edition` and the name encoding, so `--edition` and `--name-encoding` apply to a file as well.

Several texts have to follow. The general help and the entry for `get` in `kCommandHelp` gain the option, and the first line of that entry now has `[LINK]` in brackets, because the link is no longer always required. That first line is probably what `need` prints as the usage, so a caller who gets the count wrong will see the longer form. The comments above `NeedLink`, `Get` and `Run` would otherwise be wrong about which commands connect and which check an exact count.

A test should save a scene with a known gain and check that `get` with `--scene` and no link prints it with status 0. A second scene with that function locked should print the caption. Beyond those, I would pin `kFailed` for a file that does not exist, and `kUsage` for `--scene` without a name, for an empty name and for an unknown parameter. The existing device behaviour of `get` needs to keep passing unchanged.

@@ -71,7 +71,8 @@
     "  delete N                 delete program N\n"
     "  backup FILE              save all 30 programs to a bank file\n"
     "  restore FILE             write all 30 programs of a bank file to the device\n"
-    "  get CH PARAM             print a channel parameter (CH: in1..in8, out1..out8)\n"
+    "  get CH PARAM [--scene FILE]\n"
+    "                           print a channel parameter (CH: in1..in8, out1..out8), from the device or a scene file\n"
     "  set CH PARAM VALUE       change a channel parameter; returns once the device has acknowledged it\n"
     "  meters [--count K]       print meter readings as they arrive (K readings, 10 by default)\n"
     "  curve CH [--scene FILE]  the channel's summed EQ and crossover response, \"FREQUENCY DB\" per line\n"
@@ -106,9 +107,11 @@
     {"delete", "zorvanctl LINK delete N\n  Deletes program N (1-30).\n"},
     {"backup", "zorvanctl LINK backup FILE\n  Reads all 30 programs into a bank file.\n"},
     {"restore", std::string("zorvanctl LINK restore FILE\n  Writes all 30 programs of a bank file to the device.\n") + kSeveralDevices},
-    {"get", "zorvanctl LINK get CH PARAM\n  CH: in1..in8, out1..out8. PARAM: name, on, polarity, gain (dB), "
+    {"get", "zorvanctl [LINK] get CH PARAM [--scene FILE]\n  Prints one channel parameter, from the device or "
+            "offline from a scene file.\n  CH: in1..in8, out1..out8. PARAM: name, on, polarity, gain (dB), "
             "delay (ms), master (dB or OFF), hp.freq, lp.freq (Hz), eqN.freq (Hz), eqN.gain (dB), eqN.bw "
-            "(octaves), eqN.type (PEQ, Lo_Shf, Hi_Shf). A function locked on the device shows \"Lock\".\n"},
+            "(octaves), eqN.type (PEQ, Lo_Shf, Hi_Shf). A function locked on the device, or in the scene file, "
+            "shows \"Lock\".\n"},
     {"set", "zorvanctl LINK set CH PARAM VALUE\n  As get; the value in the same units. Returns once the device "
             "has acknowledged the change. A function locked on the device is refused; so is a value outside the "
             "parameter's range, with the range, before anything is sent.\n"},
@@ -234,8 +237,8 @@
   bool LinkLost(const NoteRecord& lost);
   // Returns once everything queued and every change in the image has been acknowledged by the device.
   bool Settle();
-  // Commands that need a device call this through Connect. Curve with --scene, and the offline
-  // report or diff, never do.
+  // Commands that need a device call this through Connect. Get and Curve with --scene, and the
+  // offline report or diff, never do.
   bool NeedLink();
   // The device's system locks limit this tool as they limit the console's program manager.
   bool Allowed(std::initializer_list<int> system_locks);
@@ -251,7 +254,8 @@
   int Delete(const std::string& n);
   int Backup(const std::string& path);
   int Restore(const std::string& path);
-  int Get(const std::string& ch, const std::string& param);
+  // An empty scene_path reads the device.
+  int Get(const std::string& ch, const std::string& param, const std::string& scene_path);
   int Set(const std::string& ch, const std::string& param, const std::string& value);
   int Meters();
   int Curve();
@@ -502,18 +506,29 @@
   return Settle() ? 0 : kFailed;
 }
 
-// The channel is checked before connecting. An unknown parameter only shows up after connecting,
-// through GetParam's error, and still exits with kUsage.
-int Tool::Get(const std::string& ch_text, const std::string& param) {
+// With a scene path the value and the locks come from the file, without a link. Otherwise the
+// device's are copied under image_lock. The channel is checked before either is read. An unknown
+// parameter only shows up afterwards, through GetParam's error, and still exits with kUsage.
+int Tool::Get(const std::string& ch_text, const std::string& param, const std::string& scene_path) {
   ChannelRef ch;
   if (!ParseChannel(ch_text, ch)) return Fail("channel in1..in8 or out1..out8 expected"), kUsage;
-  if (!Connect()) return kFailed;
   std::string value, error;
-  std::scoped_lock lock(state_.image_lock);
-  if (!GetParam(state_.image, ch, param, value, error, state_.name_encoding)) return Fail(error), kUsage;
+  ReportSource source;
+  if (!scene_path.empty()) {
+    if (!ReadReportScene(scene_path, opt_.edition, source, error, state_.name_encoding))
+      return Fail(error), kFailed;
+  } else {
+    if (!Connect()) return kFailed;
+    std::scoped_lock lock(state_.image_lock);
+    source.image = state_.image;
+    source.locks = state_.locks;
+  }
+  if (!GetParam(source.image, ch, param, value, error, state_.name_encoding)) return Fail(error), kUsage;
   // A locked function prints the console's locked caption instead of its value, as the console's
-  // panels do.
-  out_ << (FunctionLocked(ch, param) ? std::string(Text(kLockedFieldCaption)) : TerminalSafe(value)) << "\n";
+  // panels do. The flags are those of the source, so a scene file's own locks count offline.
+  const int k = ParamLockFlag(ch.region, param);
+  const bool locked = k >= 0 && IsLocked(source.locks, k);
+  out_ << (locked ? std::string(Text(kLockedFieldCaption)) : TerminalSafe(value)) << "\n";
   return 0;
 }
 
@@ -621,8 +636,9 @@
   return 0;
 }
 
-// Commands with fixed arguments check the exact count through need(). meters and curve parse their
-// own options. report and diff receive a DeviceReader that connects only when it is called.
+// Commands with fixed arguments check the exact count through need(); get also takes --scene FILE
+// after its two. meters and curve parse their own options. report and diff receive a DeviceReader
+// that connects only when it is called.
 int Tool::Run() {
   const auto& a = opt_.args;
   auto need = [&](size_t n) {
@@ -641,7 +657,12 @@
   if (c == "delete") return need(1) ? Delete(a[0]) : kUsage;
   if (c == "backup") return need(1) ? Backup(a[0]) : kUsage;
   if (c == "restore") return need(1) ? Restore(a[0]) : kUsage;
-  if (c == "get") return need(2) ? Get(a[0], a[1]) : kUsage;
+  if (c == "get") {
+    // An empty file name is a usage error: it must not quietly read the device instead.
+    const bool from_scene = a.size() == 4 && a[2] == "--scene" && !a[3].empty();
+    if (!from_scene && !need(2)) return kUsage;
+    return Get(a[0], a[1], from_scene ? a[3] : std::string());
+  }
   if (c == "set") return need(3) ? Set(a[0], a[1], a[2]) : kUsage;
   if (c == "meters") return Meters();
   if (c == "curve") return Curve();
